When a simulated run cannot be prepared, the error often says too little. If the temporary folder is unusable, the message ends after "under". If creating the private folder fails, the system's reason is missing. Lock and copy failures do not reliably say which company folder was involved. Worse, a company path that exists but is not a folder, or that cannot be examined, counts as a company without a folder and gets an empty copy. Preparation should fail in those two cases, and each failure should state the step and the known reason. Missing company folders must still get an empty copy.

Prepare has four steps that can fail: finding the temporary folder, making the private folder, locking each company and filling each copy. Its caller gets only false and the `error` string, so that string has to carry the whole explanation. The transfer run and the review bench both pass such a string and treat false as the end of the simulation. In several places the string is incomplete, and in one place a failure is not recognised as one.

The first weak spot is the temporary folder. `fs::temp_directory_path(ec)` returns an empty path on failure, yet `ec` is only tested after `RemoveSimulationCopiesOfEndedRuns` and `SimulationCopyTemplate` have run on that empty string. The same condition also covers `mkdtemp`, so two different failures share one text. With TMPDIR set to a path that does not exist, the present message is "cannot create a private folder for the simulation under " with nothing after it. I want `ec` tested right after the call, so that the result on Linux is "cannot use the temporary folder for the simulation: No such file or directory", and so that neither helper is given an empty path.

When `mkdtemp` itself fails, the folder is named but `errno` is dropped, so a full disk and a read-only temporary folder look the same. For an unwritable /tmp the text should become "cannot create a private folder for the simulation under /tmp: Permission denied". I keep the existing wording as the beginning and append the reason. `errno` has to be read into a string before the message is built, because the allocations made by string concatenation may overwrite it.

The most serious problem is in the copy step. The conditional asks `!fs::is_directory(from, ec)` and, whenever that is true, creates an empty folder. But `is_directory` also returns false for a regular file, and for a path whose status cannot be read, for example because a parent folder denies search permission. Take a company path /data/00001 that is a regular file: if `Take` lets it through, which still has to be checked, the present condition creates an empty `to`, and the run is then simulated on a company with no data. Nobody is told. With the new check the same input gives "cannot copy company folder /data/00001: it is not a folder" and false.

The distinction I need is already in `fs::status`, which reports `file_type::not_found` separately from other errors. So `not_found` keeps today's behaviour, any other error in `ec` is reported as a folder that cannot be examined, and a known status that is not a directory is refused. `fs::exists` followed by `is_directory` would also work, but it means two queries and still needs the error code inspected in between. Since `status` follows symbolic links, a link to a company folder is still copied as a folder, and a dangling link still counts as missing.

The same block has a smaller fault: its text is only set `if (error.empty())`. If the caller's string already holds something, a failed `create_directories` leaves that old text in place. Conversely, if `CopyCompanyFolder` fails without giving a reason, the message claims that `to` could not be created, although creating it was never the problem. Clearing `error` at the start would fix only the first of these, and it would also change the caller's string on success. I prefer a local reason string for the copy, with `error` assigned only where the step has failed.

This logic no longer fits in a conditional expression, so I move it into a function in the anonymous namespace, `CopyOrCreate`, next to a small `WithReason` that joins a step to its reason and leaves out the colon when the reason is empty. Both stay local to the implementation, so the class interface is unaffected. The failure path after the call still runs `Discard` and returns false.

Locking gets the same treatment. `Take` is now given a fresh `reason`, and the message starts with "cannot lock company folder " and the path. Whether `Take` already names the folder is something I would have to check. If it does, the path appears twice, which is harmless, and when several companies are simulated it is useful to know reliably which one failed. The callee's own text is kept whole at the end, so a caller that searches for it still finds it.

Tests should pin down that a missing folder still succeeds with an empty copy, and that a regular file given as a company path makes Prepare return false with that path in `error`. Another should point TMPDIR at a missing path and expect a non-empty reason after the colon. A case that starts with text already in `error` should confirm that a failure replaces it. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -22,16 +24,51 @@
   return path;
 }
 
+// The failed step, followed by the reason when there is one.
+std::string WithReason(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Makes `to` the copy of the company folder `from`, or an empty folder when `from` does not
+// exist. A path that cannot be examined, or is no folder, is an error: taken for a missing
+// folder, it would have the run simulated on an empty company.
+bool CopyOrCreate(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::create_directories(to, ec)) return true;
+    error = WithReason("cannot create " + to, ec.message());
+    return false;
+  }
+  if (ec) {
+    error = WithReason("cannot examine company folder " + from, ec.message());
+    return false;
+  }
+  std::string reason;
+  if (!fs::is_directory(status)) {
+    reason = "it is not a folder";
+  } else if (CopyCompanyFolder(from, to, reason)) {
+    return true;
+  }
+  error = WithReason("cannot copy company folder " + from, reason);
+  return false;
+}
+
 }  // namespace
 
 bool Simulation::Prepare(const std::vector<std::string>& companyFolders, std::string& error) {
   Discard();
   std::error_code ec;
   const std::string temp = fs::temp_directory_path(ec).string();
+  if (ec) {
+    error = WithReason("cannot use the temporary folder for the simulation", ec.message());
+    return false;
+  }
   RemoveSimulationCopiesOfEndedRuns(temp);
   std::string pattern = SimulationCopyTemplate(temp);
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
-    error = "cannot create a private folder for the simulation under " + temp;
+  if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
+    const std::string reason = std::strerror(errno);  // read before another call changes errno
+    error = WithReason("cannot create a private folder for the simulation under " + temp, reason);
     return false;
   }
   folder_ = pattern;
@@ -46,7 +83,9 @@
   std::vector<std::unique_ptr<CompanyUnitLock>> unitLocks;
   for (const std::string& company : companies) {
     unitLocks.push_back(std::make_unique<CompanyUnitLock>());
-    if (!unitLocks.back()->Take(company, error)) {
+    std::string reason;
+    if (!unitLocks.back()->Take(company, reason)) {
+      error = WithReason("cannot lock company folder " + company, reason);
       Discard();
       return false;
     }
@@ -59,8 +98,7 @@
     if (from.empty() || !seen.insert(from).second) continue;
     // A company without a folder yet gets an empty copy: what the run creates stays there.
     const std::string to = folder_ + "/" + std::to_string(copies.size() + 1);
-    if (!fs::is_directory(from, ec) ? !fs::create_directories(to, ec) : !CopyCompanyFolder(from, to, error)) {
-      if (error.empty()) error = "cannot create " + to + ": " + ec.message();
+    if (!CopyOrCreate(from, to, error)) {
       Discard();
       return false;
     }
